When two AllocationProbe objects are open at once, opening the second restarts the measurement of the first. From then on, the outer probe's PeakBytes and Allocations count from the moment the inner one opened. That contradicts the header, which promises figures since the probe itself opened. A test cannot measure a whole operation and one step inside it together, and an upper-bound check on the outer probe can pass wrongly. Each probe should report its own peak and block count whatever other probes open or close meanwhile. Results with a single open probe should stay the same.

The measurement state is process-wide where it ought to belong to a probe. The constructor writes the current total into g_base, stores the same value into g_peak and copies g_taken into g_takenBase. These are single globals, so a second constructor overwrites what the first one recorded. The destructor only lowers g_openProbes, so closing the inner probe does not bring the outer probe's starting point back either.

The header describes something else. It says that PeakBytes gives the peak bytes in use since the probe opened, less the bytes in use when it opened, and that Allocations gives the blocks taken since the probe opened. With one probe open the code keeps that promise. With two it keeps it for the most recently opened one, and the file comment even admits that opening a probe restarts every probe already open.

Some values show the effect. Say g_inUse is 1000 when an outer probe opens, and a block with a usable size of 500 is taken and freed. g_peak is then 1500. An inner probe opens at a total of 1000, so g_base and g_peak both become 1000. The outer PeakBytes now returns 0 although 500 bytes were in use above its starting point, and its Allocations returns 0 although one block was taken.

The second case keeps the block. The outer probe opens at 1000 and holds a 500-byte block, the inner probe opens at 1500, and another 200 bytes are taken. g_base is 1500 and g_peak is 1700, so both probes report 200. The right answers are 700 for the outer probe and 200 for the inner one. The error is on the low side, which is the dangerous direction: the tests that read PeakBytes compare it with an upper bound, and a figure that is too small passes.

The natural home for a base and a peak would be data members of AllocationProbe. The class declares none, and adding them means altering the header, while this problem can be solved entirely in the implementation. I therefore keep the state in a Slot and find it by the address of the probe. Two live objects of the same type never share an address, even when the class is empty, and copying is deleted, so the address identifies an open probe reliably.

A stack of saved globals would be smaller: the constructor saves the old base and peak, and the destructor restores them. That only works when probes close in the reverse order of opening, and the outer probe would still give wrong figures while the inner one is open. Separate slots handle any order of closing and give right figures at any moment.

I also decide against a fixed array of slots. Today any number of probes may be open, and an array would bring in a limit and a failure when it is exceeded. A linked list that starts at g_slots has no such limit. In a test program it will probably hold one or two entries, so walking it is cheap.

The memory for the slots needs care, because this file replaces operator new. A slot taken with an ordinary new expression would pass through the same counting and appear in the figures of probes already open. ClaimSlot calls std::malloc and constructs the Slot in place, so neither g_inUse nor g_taken moves. If malloc returns null it throws std::bad_alloc, as the allocation functions here do. The constructor raises g_openProbes only after the claim, so a failed claim leaves that count correct.

Taken may run on any thread while another thread opens or closes a probe, so the list has to be safe to walk without a lock. I never unlink or free a slot. Closing a probe sets owner to nullptr, and the next probe claims that slot with a compare-and-exchange. A new slot has its next pointer set before it is published at the head. A walker therefore always follows valid pointers, and the list grows no longer than the number of slots needed at once.

In Taken, the value now is already computed once per block, and the early return when g_openProbes is zero remains, so allocation outside any probe costs no walk. When a probe is open, the loop visits the slots, skips those without an owner, and raises each remaining peak with the same compare-and-exchange as before. The plain fields base and takenBase are not read there. They are used only through the probe that owns the slot.

Concurrent opening stays as approximate as it is now. The constructor reads the total and then stores the peak, and another thread can allocate between these two steps. That window exists today with g_base and g_peak, and closing it would need a lock around every allocation. A test that wants exact figures has to open its probe while other threads are quiet.

With the new state, the first example gives the outer slot a base of 1000 and a peak of 1500, and the inner constructor writes only to its own slot. The outer probe reports 500 bytes and one block, and the inner probe reports 0 for both. In the second example the last block raises both peaks to 1700, so the outer probe reports 1700 less 1000, which is 700, and the inner one reports 1700 less 1500, which is 200. Allocations gives 2 and 1.

With a single probe the arithmetic is the same as before, including the lower bound of 0 in PeakBytes. The checks that expect Allocations to equal 0u are safe as well, since opening a probe takes nothing through operator new. The only callers who see a difference are those with overlapping probes, where an earlier probe can now report a larger figure. Whether any existing test overlaps them still has to be checked.

A test should pin both examples: a peak reached before the inner probe opens, and a block held across its opening. It should also close the outer probe before the inner one, and open a new probe after one has closed to show that a reused slot starts afresh. The checks should allow for usable sizes larger than the request. They should call ::operator new directly, because a compiler may drop a new expression whose block is never really used. The file comment needs new wording too, since its statement about a shared base and peak stops being true.

@@ -2,8 +2,10 @@
  * Counts every block taken through the global operator new and delete, which are replaced here and
  * routed through malloc, aligned_alloc and free. Each block's usable size is added to or taken
  * from one process-wide atomic total. A probe records that total and the block count when it
- * opens. While any probe is open, each allocation may raise a shared peak. Since all probes share
- * the same base and peak, opening a probe restarts the measurement for every probe already open.
+ * opens, and keeps both in a slot together with a peak of its own. Each allocation may raise the
+ * peak of every open probe, so probes can be nested or overlap without disturbing each other.
+ * AllocationProbe has no data members, so a slot is found by the address of the probe that owns
+ * it. Slots come straight from malloc and therefore never count in the totals themselves.
  */
 #include "tests/support/AllocationProbe.h"
 
@@ -18,9 +20,23 @@
 namespace {
 
 std::atomic<int64_t> g_inUse{0};
-std::atomic<int64_t> g_peak{0};
 std::atomic<int> g_openProbes{0};
 std::atomic<int64_t> g_taken{0};
+
+// What one probe measures. A slot without an owner is free for the next probe that opens.
+struct Slot {
+  std::atomic<const void*> owner{nullptr};
+  std::atomic<int64_t> peak{0};
+  // Written when the probe opens and read only through that probe.
+  int64_t base = 0;
+  int64_t takenBase = 0;
+  // Set before the slot is published and constant from then on.
+  Slot* next = nullptr;
+};
+
+// Slots are only ever added at the head and never freed, so any thread can walk the list without
+// a lock while probes open and close.
+std::atomic<Slot*> g_slots{nullptr};
 
 void Taken(void* p) {
   if (p == nullptr) return;
@@ -30,11 +46,14 @@
   const int64_t now = g_inUse.fetch_add(static_cast<int64_t>(malloc_usable_size(p))) +
                       static_cast<int64_t>(malloc_usable_size(p));
   g_taken.fetch_add(1, std::memory_order_relaxed);
-  // With no probe open, blocks are still counted but the peak is left alone.
+  // With no probe open, blocks are still counted but there is no peak to raise.
   if (g_openProbes.load(std::memory_order_relaxed) == 0) return;
-  int64_t peak = g_peak.load();
-  // Raises the peak only while now exceeds it; a failed exchange reloads peak and tries again.
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
+  for (Slot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->owner.load() == nullptr) continue;
+    int64_t peak = slot->peak.load();
+    // Raises the peak only while now exceeds it; a failed exchange reloads peak and tries again.
+    while (now > peak && !slot->peak.compare_exchange_weak(peak, now)) {
+    }
   }
 }
 
@@ -62,31 +81,58 @@
   return p;
 }
 
-int64_t g_base = 0;
-int64_t g_takenBase = 0;
+// Gives the probe a slot of its own: a free one from the list, or a new one if all are owned.
+Slot& ClaimSlot(const void* probe) {
+  for (Slot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
+    const void* unowned = nullptr;
+    if (slot->owner.compare_exchange_strong(unowned, probe)) return *slot;
+  }
+  // A plain new would go through Take and show up in the figures of the probes already open.
+  void* raw = std::malloc(sizeof(Slot));
+  if (raw == nullptr) throw std::bad_alloc();
+  Slot* slot = new (raw) Slot;
+  slot->owner.store(probe);
+  slot->next = g_slots.load();
+  // A failed exchange reloads next with the current head and tries again.
+  while (!g_slots.compare_exchange_weak(slot->next, slot)) {
+  }
+  return *slot;
+}
+
+// An open probe always owns a slot, so the walk ends before the list does.
+Slot& SlotOf(const void* probe) {
+  Slot* slot = g_slots.load();
+  while (slot->owner.load() != probe) slot = slot->next;
+  return *slot;
+}
 
 }  // namespace
 
 namespace vec::test {
 
 AllocationProbe::AllocationProbe() {
-  g_base = g_inUse.load();
-  // The peak restarts at the current total, so PeakBytes reports only growth after this point.
-  g_peak.store(g_base);
-  g_takenBase = g_taken.load();
+  Slot& slot = ClaimSlot(this);
+  slot.base = g_inUse.load();
+  // The peak starts at the current total, so PeakBytes reports only growth after this point. A
+  // reused slot still holds the peak of its last owner until here.
+  slot.peak.store(slot.base);
+  slot.takenBase = g_taken.load();
   g_openProbes.fetch_add(1);
 }
 
 AllocationProbe::~AllocationProbe() {
+  // Ends this probe alone; the slot stays in the list for a later probe.
+  SlotOf(this).owner.store(nullptr);
   g_openProbes.fetch_sub(1);
 }
 
 size_t AllocationProbe::PeakBytes() const {
-  return static_cast<size_t>(std::max<int64_t>(0, g_peak.load() - g_base));
+  const Slot& slot = SlotOf(this);
+  return static_cast<size_t>(std::max<int64_t>(0, slot.peak.load() - slot.base));
 }
 
 size_t AllocationProbe::Allocations() const {
-  return static_cast<size_t>(g_taken.load() - g_takenBase);
+  return static_cast<size_t>(g_taken.load() - SlotOf(this).takenBase);
 }
 
 }  // namespace vec::test
